When a benchmark cannot get a child program running, the rig says too little about why. A missing decoder gives only "could not start" and its name, and a failed pipe gives only "pipe failed". Errors while preparing the child are ignored, and a failure partway can leave descriptors open. The helper's window line has similar trouble: a line cut short by the deadline or by the helper ending can pass as a valid id. Startup failures should state their cause and leave no descriptors open, and only a complete line with a 32-bit hex id should be accepted.

The `PipedProcess` constructor does its work with bare `int` arrays and C calls. It opens one or two pipes, fills in a set of file actions and a set of spawn attributes, calls `posix_spawnp`, and then sorts out which descriptors to close. Each failure has to be cleaned up by hand at the point where it happens, and only one of them is. That one is the spawn itself: the parent's ends are closed there before the throw.

The first gap is the pipe check. Both `pipe2` calls sit in one condition. With `keep_input` true, if the first succeeds and the second fails, the constructor throws "pipe failed" while `out[0]` and `out[1]` are still open. Since the constructor never completes, the destructor does not run, so those two descriptors stay open for the rest of the process. The same happens with all the open pipe ends if building the `args` vector throws.

The second gap is that the return values of the setup calls are dropped. The file-action and attribute functions report an error as their result, and the constructor looks at none of them. If `posix_spawn_file_actions_adddup2` failed for `STDOUT_FILENO`, the child would still start, but it would write to the benchmark's own standard output. The parent would then close `out[1]` and see end of stream at once. That looks like a decoder that produced nothing, which is a misleading thing to debug.

The third gap is the wording. `posix_spawnp` returns an error number in `error`, but the thrown text uses only `argv[0]`. Take an `argv` that begins with "ffmpeg" on a machine without that program. Today the message is "could not start ffmpeg". The number that separates a missing program from a permission problem or a lack of memory is in hand and is thrown away, and so is `errno` after a failed `pipe2`.

I want ownership to handle the cleanup rather than more `close` calls in more branches. A small move-only class, `Descriptor`, closes its descriptor on destruction unless `Release` has handed it over. `MakePipe` returns both ends of a pipe as two of these, or throws. The input pipe becomes a `std::optional<Pipe>`, because it exists only when `keep_input` is set. If the second pipe fails, the first is already owned and closes during unwinding.

The alternative that the code itself suggests is to keep the arrays and add a cleanup block for each failure. That would work for the second `pipe2`, but once the setup calls are checked there are many more exits, and each would need the right subset of closes and destroys. Storing the descriptors in `output_` and `input_` earlier does not help either, because those are plain integers and the destructor does not run when a constructor throws.

The file actions and attributes get the same treatment in `SpawnSetup`, whose constructor initialises both and whose destructor destroys both. One case inside it needs care: if the attribute initialisation fails after the file actions were initialised, the destructor will not run, so the constructor destroys the actions itself before throwing. Each setup call then goes through `CheckSetup`, which throws when the result is not zero.

For the exception type I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler that catches the type thrown today still catches it. Its `what()` puts the system's description after the text I pass. The ffmpeg example then typically reads "could not start ffmpeg: No such file or directory", and a pipe refused for want of descriptors reads "pipe failed: Too many open files". The existing words stay at the front.

After a successful spawn nothing in the constructor can throw. At that point `output_` takes the read end of the output pipe, and `input_` takes the write end of the input pipe when there is one. The child's ends are still owned by the locals, so they close when the constructor returns. This keeps the property the present code states in its comment: the parent holds no copy of the write end, so reads see end of stream once the child exits. Closing them a moment later, at return, makes no difference, since nobody reads before the constructor is done.

`ReadHelperWindow` has a related weakness: it uses one exit for three different outcomes. A newline, an end of stream and an expired deadline all leave the loop, and whatever is in `line` is then judged as though it were a full line. Suppose the helper means to print "window 0x1f" but ends after "window 0x1". Today the function returns 1, a plausible but wrong window id. If the helper prints nothing at all, the message is "the helper window printed: " with nothing after it, and the reader cannot tell whether it died or hung.

In the new form the loop parses only when it reads the newline. An end of stream throws a message saying that the helper ended during its first line, and running past the 20 s deadline throws one that names the 20 s. Both append whatever text had arrived. In the example above, "window 0x1" followed by the end of the stream becomes an error that shows that text, while "window 0x1f" with its newline still gives 31.

The parsing itself also lets bad ids through. `std::stoul` works in `unsigned long`, so where that type has 64 bits "window 0x100000001" is parsed and then cast down to 1. For "window 0x" with no digits it throws its own `std::invalid_argument`, which never mentions the helper. `std::from_chars` into a `std::uint32_t` reports both cases as errors, and I turn them into the existing "the helper window printed: " message with the line attached. I do not insist that the id be the last thing on the line, because `std::stoul` tolerates text after the digits today and a helper may rely on that.

The signatures stay as they are, so `ReadHelperWindow(helper_)` in the offset benchmark and the readers built on ffmpeg and GStreamer arguments need no change. What a caller can notice is limited to failures: fuller texts, a more specific exception type, setup errors that now stop the start, and a cut or oversized window line that is now refused.

A test should start a program name that does not exist, expect a `std::runtime_error` whose text begins with "could not start" and the name and goes on to a reason, and check that the number of open descriptors is the same before and after. For the window line, a short shell command as the child is enough: `printf` with a complete line gives the id, the same line without its newline throws, and an id wider than 32 bits throws with the line in the text. A line with extra words after the id should still give the id. The second pipe failing can be provoked by lowering the descriptor limit so that only one more pipe fits, and there too the count of open descriptors should be unchanged.

@@ -18,9 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lomund/daemon/stream_url.h"
 
@@ -31,6 +36,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one file descriptor and closes it unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe MakePipe() {
+  int ends[2] = {-1, -1};
+  // With O_CLOEXEC the child keeps only the descriptors dup2'd onto its standard streams.
+  // Otherwise the child would hold the write end of its own stdin pipe and never see it close.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The posix_spawn setup functions return their error and leave errno alone.
+void CheckSetup(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "could not prepare a child program");
+}
+
+// The file actions and attributes of one spawn, destroyed on every way out.
+struct SpawnSetup {
+  SpawnSetup() {
+    CheckSetup(posix_spawn_file_actions_init(&actions));
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+      // The destructor does not run when the constructor throws.
+      posix_spawn_file_actions_destroy(&actions);
+      CheckSetup(error);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
 
 // Waits until the viewer's service has its holding card: a watch made
 // before the card is built has none.
@@ -68,51 +128,34 @@
 }
 
 PipedProcess::PipedProcess(const std::vector<std::string>& argv, bool keep_input) {
-  int out[2] = {-1, -1};
-  int in[2] = {-1, -1};
-  // With O_CLOEXEC the child keeps only the descriptors dup2'd onto its standard streams.
-  // Otherwise the child would hold the write end of its own stdin pipe and never see it close.
-  if (pipe2(out, O_CLOEXEC) != 0 || (keep_input && pipe2(in, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (keep_input) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  // The destructor does not run when this constructor throws, so locals own everything until the
+  // child has started.
+  Pipe out = MakePipe();
+  std::optional<Pipe> in;
+  if (keep_input) in.emplace(MakePipe());
+  SpawnSetup setup;
+  if (in) {
+    CheckSetup(posix_spawn_file_actions_adddup2(&setup.actions, in->read_end.get(), STDIN_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    CheckSetup(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  CheckSetup(posix_spawn_file_actions_adddup2(&setup.actions, out.write_end.get(), STDOUT_FILENO));
   sigset_t defaults;
   sigemptyset(&defaults);
   // The child gets SIGPIPE's default action even if this process ignores it, because ignored
   // signals stay ignored across exec. The child then ends when its reader closes the pipe.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  CheckSetup(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  CheckSetup(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF));
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The parent drops its copy of the write end so that reads see end of stream once the child
-  // exits. It does the same with the read end of the input pipe.
-  close(out[1]);
-  output_ = out[0];
-  if (keep_input) {
-    close(in[0]);
-    input_ = in[1];
-  }
-  // The constructor throws here, so the destructor will not run; the pipes are closed by hand
-  // instead.
-  if (error != 0) {
-    close(output_);
-    if (input_ >= 0) close(input_);
-    throw std::runtime_error("could not start " + argv[0]);
-  }
+  const int error = posix_spawnp(&pid_, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "could not start " + argv[0]);
+  // Nothing throws from here on. The parent's copies of the child's ends close on return, so that
+  // reads see end of stream once the child exits.
+  output_ = out.read_end.Release();
+  if (in) input_ = in->write_end.Release();
 }
 
 PipedProcess::~PipedProcess() {
@@ -130,6 +173,22 @@
   waitpid(pid_, nullptr, 0);
 }
 
+namespace {
+
+// The hex id after the prefix; "window 0x1f" gives 31. Text after the digits is ignored. A line
+// without digits there, or with an id wider than 32 bits, is refused.
+std::uint32_t ParseWindowLine(const std::string& line) {
+  constexpr std::string_view kPrefix = "window 0x";
+  if (line.starts_with(kPrefix)) {
+    std::uint32_t id = 0;
+    const auto parsed = std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), id, 16);
+    if (parsed.ec == std::errc()) return id;
+  }
+  throw std::runtime_error("the helper window printed: " + line);
+}
+
+}  // namespace
+
 std::uint32_t ReadHelperWindow(const PipedProcess& helper) {
   std::string line;
   // Reads one byte at a time so nothing past the first line is taken from the pipe. The frame
@@ -138,14 +197,13 @@
   char c = 0;
   while (MonotonicNs() < deadline) {
     const ssize_t got = ReadSome(helper.output(), &c, 1, 100);
-    if (got == 0) break;
+    if (got == 0) throw std::runtime_error("the helper window ended during its first line: " + line);
     if (got < 0) continue;
-    if (c == '\n') break;
+    // Only a whole line is parsed: the start of an id would read as another window's.
+    if (c == '\n') return ParseWindowLine(line);
     line.push_back(c);
   }
-  // The text after the 9-character prefix is parsed as hex; "window 0x1f" gives 31.
-  if (line.rfind("window 0x", 0) != 0) throw std::runtime_error("the helper window printed: " + line);
-  return static_cast<std::uint32_t>(std::stoul(line.substr(9), nullptr, 16));
+  throw std::runtime_error("the helper window printed no whole line within 20 s: " + line);
 }
 
 namespace {
